There is no way to read an app's settings back in full from the command line. `app list` cuts the signer to its first 16 bytes, and it leaves out the display name and the creation time. An admin therefore cannot compare a pinned signing certificate with the real one, or check what a display name was set to. Please add `app show <slug>`, which prints one app's settings with their whole values. Scripts need single values too, so `app show <slug> --field <name>` should print just that value, and an unknown field name should be an error. The output of `app list` must stay as it is.

The only view of an app's settings here is the table that `appList` writes. Its columns are SLUG, KIND, ACCESS, TAG PREFIX, APK PACKAGE and SIGNER, and the signer goes through `shorten`, which keeps the first 16 bytes and adds an ellipsis when the value is longer than that. The display name has no column, although `AppChanges` carries a `Name` that a save can replace. The creation time, which `models::App` also holds, has no column either.

The signer matters most. A shortened fingerprint is enough to recognise a value that I already know, but it is not enough to compare two certificates or to copy the value into another command. The cut makes sense in a table with one row per app, because a full fingerprint would make every row very wide. So the limit belongs to the list, and the missing piece is a view of one app.

I considered an option on `app list` that disables the cut and adds the missing columns. That gives a very wide table, and a script would still have to find the right row and column. Adding a name column to the default output is worse, since anyone who splits those rows by position would get different fields. A separate `app show <slug>` avoids both problems and leaves the rows of `app list` untouched. I only add comments beside `shorten` and the header row that point to the new command.

The service already has what I need: `AppService::Get` takes the actor and the slug and returns the whole `models::App`. It answers "not found" both for a missing app and for one that the actor may not see, and `DOVRANE_ASSIGN` passes that error on unchanged. The command opens its environment with `openEnv(c.ConfigPath(), false)`, just as `events` does, so the object store is not opened unless something uses it. The argument rule is `ArgRule::Exactly(1)`, so `args[0]` is always present when `appShow` runs.

The output is a two-column table headed FIELD and VALUE. The settings carry the spelling of the `app save` flags, such as `tag-prefix` and `apk-signer`, so a reader who sees a wrong value knows which flag corrects it. `slug` and `created` complete the record, and `created` is formatted by `ts`, as the event times are. An empty setting prints as an empty cell. I don't substitute a dash, because a dash could be mistaken for a real tag prefix.

For scripts, `--field` writes one value and a newline, with no header and no padding. I test `c.Changed("field")` and not whether the text is empty, so `--field ""` is refused like any other unknown name. Otherwise, a script with an unset variable would silently receive the whole table. The lookup goes through the same vector that fills the table, so the two forms cannot disagree about a value. The accepted names are also spelled out once in `kAppFields`, which serves both the flag's help and the error message. That text has to be kept in step with the vector by hand, so I put the two next to each other.

Take an app with the slug `notes`, the name `Field Notes` and a signer of 64 characters that begins with `3fa91c07d2be4485`. Today its row in `app list` ends with `3fa91c07d2be4485…`, and the name `Field Notes` appears nowhere in the row. With the new command, `app show notes` has a `name` row with `Field Notes` and an `apk-signer` row with all 64 characters. `app show notes --field apk-signer` prints those 64 characters and a newline, and nothing else. `app show notes --field signer` fails with `unknown field "signer"`, followed by the accepted names in parentheses.

Because the app is read before the field name is checked, a wrong slug combined with a wrong field reports the slug. I find that acceptable, since either mistake has to be corrected anyway. Writing to `c.Out()` directly requires the full stream type, and `cli/command.h` only includes `<iosfwd>`, so I include `<ostream>` here.

A test should save an app with a name and a long signer, then check that `app show` contains both in full while `app list` still shows the shortened signer. It should also check the exact output of `--field` for a filled setting and for an empty one, where the output is a single newline. An unknown field, an empty field name and an unknown slug should each fail. If some test compares the complete help of the `app` group, it would have to include the new command, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Admin commands: app save, app list, events.
+// Admin commands: app save, app list, app show, events.
+#include <ostream>
+
 #include "cli/command.h"
 #include "cli/env.h"
 #include "cli/table.h"
@@ -24,17 +26,54 @@
   return env.svc->Apps().Save(cliActor(), args[0], given);
 }
 
-// Long values are cut to their first 16 bytes and an ellipsis.
+// Long values are cut to their first 16 bytes and an ellipsis, to keep the
+// list's rows short; app show prints them whole.
 std::string shorten(const std::string& s) { return s.size() > 16 ? s.substr(0, 16) + "\u2026" : s; }
 
 Status appList(Command& c, const std::vector<std::string>&) {
   DOVRANE_ASSIGN(AppEnv env, openEnv(c.ConfigPath(), false));
   DOVRANE_ASSIGN(auto apps, env.svc->Apps().List(cliActor()));
   Table t(c.Out());
+  // The display name and the creation time are left to app show.
   row(t, {"SLUG", "KIND", "ACCESS", "TAG PREFIX", "APK PACKAGE", "SIGNER"});
   for (const auto& a : apps)
     row(t, {a.Slug, std::string(Text(a.Kind)), std::string(Text(a.Access)), a.TagPrefix,
             a.APKPackage, shorten(a.APKSigner)});
+  return Ok();
+}
+
+// The fields of app show, for its help and its error; in the order of the
+// table that appShow builds.
+constexpr const char* kAppFields =
+    "slug, name, kind, access, tag-prefix, apk-package, apk-signer or created";
+
+// One app with its whole values. The settings go by the names of the app save
+// flags that change them. --field prints one value alone, for scripts.
+Status appShow(Command& c, const std::vector<std::string>& args) {
+  DOVRANE_ASSIGN(AppEnv env, openEnv(c.ConfigPath(), false));
+  DOVRANE_ASSIGN(auto a, env.svc->Apps().Get(cliActor(), args[0]));
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"slug", a.Slug},
+      {"name", a.Name},
+      {"kind", std::string(Text(a.Kind))},
+      {"access", std::string(Text(a.Access))},
+      {"tag-prefix", a.TagPrefix},
+      {"apk-package", a.APKPackage},
+      {"apk-signer", a.APKSigner},
+      {"created", ts(a.CreatedAt)}};
+  // Given but empty is an unknown field too, not a request for the table.
+  if (c.Changed("field")) {
+    const std::string& wanted = c.GetString("field");
+    for (const auto& [name, value] : fields) {
+      if (name != wanted) continue;
+      c.Out() << value << "\n";
+      return Ok();
+    }
+    return Failf("unknown field \"{}\" ({})", wanted, kAppFields);
+  }
+  Table t(c.Out());
+  row(t, {"FIELD", "VALUE"});
+  for (const auto& [name, value] : fields) row(t, {name, value});
   return Ok();
 }
 
@@ -66,6 +105,11 @@
   list.args = ArgRule::Any();
   list.run = appList;
 
+  Command& show = app.Add("show <slug>", "Show one app's settings with their whole values");
+  show.args = ArgRule::Exactly(1);
+  show.StringFlag("field", 0, "", std::string("print only this value: ") + kAppFields);
+  show.run = appShow;
+
   Command& ev = root.Add("events", "Show the audit log, newest first");
   ev.group = "admin";
   ev.args = ArgRule::Any();
